The track matte tests check the matte picture by picture only in a transition's first run. The single second run they watch is one whose matte file has been removed, so a matte that resumes where the previous run left it would go unnoticed. Please have every matte layout case also watched through a following run, with the scenes meeting where that run's clip picture says they should. The test with the vanished matte file should also confirm that its first run really follows the matte, since today it checks only the order of the clip pictures there.

The parameterised test makes a transition from a `matte_case`, waits until it is ready, plays one switch with `play` and compares the scene in each column with what the matte picture dictates. After that single run the test is over. What it establishes is that a freshly opened matte starts with its first picture and keeps pace with the clip. It says nothing about a transition that is used again, and that is how a transition spends most of its life in the host.

The next run is a separate situation for the matte. The comment in the test about the vanished file says that the next run's playback opens the matte file anew, so there is a second opening and a second start. A matte that sits in the clip's own file has to restart together with the clip. In either arrangement, a mistake in carrying state from one run to the next shows up only in the second run, and no matte case is watched that far.

A concrete input shows the gap. The file's opening comment says that matte picture n is white left of (n + 1) / 25 of its width. At clip picture 0 the edge therefore belongs at 0.04, and a point at x = 0.25 shows the old scene, 'A', when the matte is not inverted. Suppose a second run began with a matte left at picture 11. Its edge would be at 12 / 25, which is 0.48, and the same point would show 'B'. Under the present lines no such frame is compared, so every case passes.

With the new lines, the second run's columns go through the same comparison as the first run's. The index strip reads 0, the comparison expects 'A' at x = 0.25, and the stale matte gives 'B'. The failure message then names the column, and a trace says that it happened in the second run. A correct matte has its edge at 0.04 again and passes.

The vanished-file test has a related weakness. It collects `scenes` from its first run through `play`, but then calls `expect_pictures_in_order(first, clip_pictures)` without a callback, so nothing reads the collected columns. That check looks at the index strip alone. If the first run lost its matte as soon as the file was removed, the clip pictures would still arrive in order and the test would still pass.

Here too one value makes the difference plain. At clip picture 11 the matte edge lies at 0.48, so a point at x = 0.75 must show the old scene. A run without its matte would have cut the whole frame to the new scene once the cut point had passed, and the same point would be 'B'. Today that frame passes, because its index is in order. With the column comparison it fails, and it fails in the run where the fault lies.

The comparison itself is already right, so I want to reuse it rather than write a second version. I turn the block that begins with `rendered_pictures` into a function, `expect_matte_in_step`, which takes the case, the frames seen and the scenes read. The existing comment about where the scenes meet then describes that function exactly. The parameterised test keeps its name, its readiness checks and its check of `numberOfFrames`, and it calls the function after `play`.

A free function suits this better than a fixture member. The comparison needs nothing from the host or the transition, only the three values it is given. Passing the case explicitly matters as well, because the vanished-file test is a `TEST_F` that builds its own `matte_case` and has no parameter to fetch. With an argument, both kinds of test can use the same comparison.

To watch the second run I need the columns of its frames as well. `run_at` in the watching fixture begins a new run by moving the progress back, but it takes no inspector, so it returns only the index, the scene and the `rendered` mark of each frame. `watch_logged` does take one. I therefore write `play_again` on top of `render_log`, `run_start` and `watch_logged`, which are the same pieces `run_at` relies on. The shared header can stay as it is.

The lambda that reads the columns currently sits inside `play`. Both runs need it, so I move it into `read_columns`, which returns the fixture's `inspector` type and captures only the pointer to the caller's vector. `play` keeps its 6000ms limit and its start at progress 0.0f. The second run gets the same limit, so neither run has less time to show its pictures than the other.

Starting the second run needs some care. `play` leaves the progress at 0, and a new run begins when the progress goes back. `play_again` therefore sets 0.5, waits with `next_frame` for a frame that shows it, and then sets 0.1. The vanished-file test already steps through the same progress values to start its second run. Waiting for the frame matters, because otherwise the two values could fall within one graphics iteration and the transition would never see the progress drop.

The new test also waits for readiness between the two runs. Without that wait, a late first picture could look like a matte fault. It checks the clip picture order of the first run before going on, which confirms that the run reached its last picture and emptied the clip layer. For the second run it empties `scenes` first, because the comparison indexes that vector by the frame's position in the run. Entries left over from the first run would otherwise be matched with the wrong frames.

Frames that the host did not render in time remain excluded from the column comparison, since the condition on `o.rendered` stays as it is. `watch_logged` marks those frames for the second run just as it does for the first. If no new run begins, or no frame arrives after the progress is set, `play_again` records a failure of its own and returns an empty result. The reader then sees the cause first, ahead of the complaint that the last picture was never shown.

What the tests should pin down is the restart in each layout, inverted or not, and with a matte file shorter than the clip. That last case is the most telling one, because its matte probably holds its last picture for the rest of the first run and so has the most obvious stale state to carry over. The cost is one more test per case, each with two short runs. I accept that, because a separate test lets a failure say whether the first run or the restart is broken.

@@ -2,7 +2,8 @@
 // below it) or in a file of its own, the matte picture paired with the clip
 // picture drawn chooses per pixel between the old scene (black) and the new
 // one (white) in every output frame; inverted; the new scene whole after the
-// clip; a matte file that cannot be played leaves the cut at the cut point.
+// clip; the same again in the transition's next run; a matte file that cannot
+// be played leaves the cut at the cut point.
 //
 // Every matte picture is a wipe: picture n (0-based) is white left of
 // (n + 1) / 25 of its width and black right of it, so where the scenes meet
@@ -79,16 +80,42 @@
 		return make_transition_with(settings);
 	}
 
-	// One switch, every rendered frame with the scene of each column.
+	// Adds the scene of each column of every frame watched to `scenes`.
+	static inspector read_columns(std::vector<std::vector<int>> *scenes)
+	{
+		return [scenes](const quorvel_host::captured_frame &f, const observed &) {
+			std::vector<int> line;
+			for (int c = 0; c < columns; c++)
+				line.push_back(scene_at(f, column_x(c), row));
+			scenes->push_back(std::move(line));
+		};
+	}
+
+	// One switch, every frame with the scene of each column.
 	std::vector<observed> play(obs_source_t *t, std::vector<std::vector<int>> *scenes)
 	{
-		return watch_switch(t, 0.0f, 6000ms,
-				    [&](const quorvel_host::captured_frame &f, const observed &) {
-					    std::vector<int> line;
-					    for (int c = 0; c < columns; c++)
-						    line.push_back(scene_at(f, column_x(c), row));
-					    scenes->push_back(std::move(line));
-				    });
+		return watch_switch(t, 0.0f, 6000ms, read_columns(scenes));
+	}
+
+	// The run after play's, begun by the switch's progress going back, read
+	// in the same way. The transition must be ready for it.
+	std::vector<observed> play_again(obs_source_t *t, std::vector<std::vector<int>> *scenes)
+	{
+		host->set_manual_time(t, 0.5f);
+		quorvel_host::captured_frame f;
+		if (!host->next_frame(&f, 10s)) {
+			ADD_FAILURE() << "no frame came before the progress went back";
+			return {};
+		}
+		render_log log(t);
+		uint64_t before = obs_get_video_frame_time();
+		host->set_manual_time(t, 0.1f);
+		uint64_t start = log.run_start(before);
+		if (!start) {
+			ADD_FAILURE() << "the second run never began";
+			return {};
+		}
+		return watch_logged(&log, start - 1, 6000ms, read_columns(scenes));
 	}
 };
 
@@ -96,16 +123,9 @@
 // picture n (or the matte's last) puts its edge: the new scene on the white
 // side, the old one on the black side (swapped when inverted). Columns next
 // to the edge may blend. After the clip the new scene shows whole.
-TEST_P(track_matte, chooses_between_the_scenes_in_step_with_the_clip)
-{
-	const matte_case &c = GetParam();
-	obs_source_t *t = make_matte_transition(c);
-	ASSERT_NE(t, nullptr);
-	ASSERT_EQ(setting_int(t, "numberOfFrames"), clip_pictures);
-	ASSERT_TRUE(wait_until_ready(t));
-
-	std::vector<std::vector<int>> scenes;
-	std::vector<observed> seen = play(t, &scenes);
+void expect_matte_in_step(const matte_case &c, const std::vector<observed> &seen,
+			  const std::vector<std::vector<int>> &scenes)
+{
 	int rendered_pictures = 0;
 	expect_pictures_in_order(seen, clip_pictures, [&](size_t i, const observed &o, bool ended) {
 		if (!o.rendered || (o.index < 0 && !ended))
@@ -126,6 +146,39 @@
 		rendered_pictures += o.index >= 0;
 	});
 	EXPECT_GT(rendered_pictures, clip_pictures) << "too few frames drew a picture";
+}
+
+TEST_P(track_matte, chooses_between_the_scenes_in_step_with_the_clip)
+{
+	const matte_case &c = GetParam();
+	obs_source_t *t = make_matte_transition(c);
+	ASSERT_NE(t, nullptr);
+	ASSERT_EQ(setting_int(t, "numberOfFrames"), clip_pictures);
+	ASSERT_TRUE(wait_until_ready(t));
+
+	std::vector<std::vector<int>> scenes;
+	std::vector<observed> seen = play(t, &scenes);
+	expect_matte_in_step(c, seen, scenes);
+}
+
+// The next run begins with the first matte picture again, wherever the run
+// before it left the matte, and stays in step with the clip to the end.
+TEST_P(track_matte, starts_over_with_the_clip_in_the_next_run)
+{
+	const matte_case &c = GetParam();
+	obs_source_t *t = make_matte_transition(c);
+	ASSERT_NE(t, nullptr);
+	ASSERT_TRUE(wait_until_ready(t));
+
+	std::vector<std::vector<int>> scenes;
+	std::vector<observed> first = play(t, &scenes);
+	expect_pictures_in_order(first, clip_pictures);
+	ASSERT_TRUE(wait_until_ready(t));
+
+	scenes.clear();
+	std::vector<observed> second = play_again(t, &scenes);
+	SCOPED_TRACE("second run");
+	expect_matte_in_step(c, second, scenes);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, track_matte, testing::ValuesIn(matte_cases),
@@ -157,7 +210,8 @@
 
 // A matte file that goes away after it was probed (the next run's playback
 // opens it anew) leaves that run without its matte: the clip plays frame-exact
-// with the cut at the cut point, logged, and never stalls.
+// with the cut at the cut point, logged, and never stalls. The run before it,
+// whose playback has the file open already, still follows the matte.
 TEST_F(track_matte, a_matte_file_gone_since_its_probe_leaves_the_cut_at_the_cut_point)
 {
 	std::string matte = fixtures::temp_dir() + "/matte-that-goes.mp4";
@@ -175,7 +229,7 @@
 
 	std::vector<std::vector<int>> scenes;
 	std::vector<observed> first = play(t, &scenes);
-	expect_pictures_in_order(first, clip_pictures);
+	expect_matte_in_step(c, first, scenes);
 	ASSERT_TRUE(wait_until_ready(t));
 	// The switch's progress going back starts the next run.
 	host->set_manual_time(t, 0.5f);
